Dumps of a hierarchical bench are read badly when a status input's wire is not written in the plainest way. An input whose net is declared again in a submodule, under the same identifier code, is refused as declared twice. When two inputs share one code, only the last one declared moves. A change written as `b0 !` is ignored, so the input silently stays where it was.

Such dumps should play with each input at its real level. An input name found on two different wires should still be refused, with a message saying which scopes. A binary value that is not one valid digit should be refused for an input.

The three problems have one root: the reader treats an input and an identifier code as a one-to-one pair, and it expects the level in one notation only. In a Value Change Dump the code is what identifies a net. Names are labels attached to it, and a net that passes through several modules is normally given a `$var` in each of them, with the same code every time.

Today `Declare` looks only at the `declared` bit of the input. If the bit is already set, it fails with "déclarée deux fois" and never compares the codes. Take a scope `banc` that declares `nAck` with code `!`, and a nested scope `port` that declares `nAck` with `!` again. The second declaration says nothing contradictory, since both names designate the same net, yet the whole dump is refused.

The second problem is quieter. `r.ids[tokens[2]] = input` stores a single input number per code. If `Select` and `PaperOut` are tied together and both carry the code `#`, the second assignment overwrites the first. `Select` is number 1 and `PaperOut` number 2, so a later `0#` sets bit 2 alone and `pulledLow` goes from 0 to 4. `Select` is declared, no error appears, and it never moves.

The third problem is in the branch for `b`, `B`, `r` and `R`. It reads the code into `skipped` and drops it, on the reasoning that the inputs are 1-bit wires and so a vector change never moves them. The width does not guarantee the notation, though: a writer may use the binary form for a wire of one bit too. With `nAck` on `!`, the pair `b0 !` currently leaves `pulledLow` and `changed` alone, whereas `0!` pulls the input low. Playing a stimulus with a missing edge is worse than refusing it, because the person at the bench has no hint that anything was lost.

For shared codes, I make the value in `ids` a mask of inputs, one bit each, in the same numbering as `pulledLow` and `declared`. A declaration then adds its bit with `|=`, and a change sets or clears the whole mask at once. In the example the mask for `#` is 6, and `0#` takes `pulledLow` from 0 to 6. A `std::multimap` would also work, but it needs a loop over a range where a single bitwise operation is enough.

For repeated declarations, the smallest rule would be to accept a repeat whenever the code matches. I prefer something a little stricter. Two declarations of the same input in the same scope do not describe a hierarchy, they are a mistake in the dump, and they are refused today with a clear message. I keep that refusal and its text, so only a repeat in another scope becomes acceptable. This means the reader has to know which scope is open.

So `$scope` pushes a name and `$upscope` pops one. Both still go through `Section`, so a missing `$end` is treated there as it is for other sections. I keep the open names in a vector rather than cutting a joined string at its last dot, because a scope name may itself contain a dot, and a cut would then leave half a name behind. The joined path is built only when an input is declared, which is rare compared with value changes.

I do not want scope handling to refuse dumps on its own account, since scopes serve only to interpret declarations. A `$scope` without a name therefore opens a scope called `?`, which keeps its `$upscope` from closing the enclosing one. An `$upscope` with nothing open does nothing. Neither deserves an error when the inputs themselves are clear.

The remaining case is one name on two different codes, for instance `nAck` with `!` in `banc` and with `%` in `banc.port`. These are two distinct signals and the reader has no ground to choose. I considered letting the outermost declaration win, but that would be a silent guess about which signal the user wants to play. It stays a failure, and the message keeps its present beginning, then names the first scope that declares the input and the one that conflicts with it. A declaration outside any scope is described as such, since its path is empty.

To support both notations without two versions of the level rule, I take the body that updates `pulledLow` and `changed` out of `Change` and put it in a helper that receives a value character and a code. `0` means low, and anything else it is given releases the input, so `x` and `z` behave alike in both forms. `changed` is still set even when the level repeats, because `Flush` already drops a step that repeats the status.

The vector path looks up the code before it judges the value. Buses and other wires may have any width, and `b1010 $` on a wire that is no input must pass as it does now. For an input, the text after the `b` must be exactly one of `0`, `1`, `x` or `z`, in either case. `b01 !` contradicts the declared width, so I refuse it with the value quoted instead of taking the last digit. This is a visible change, since such a pair is skipped without comment today. Real changes, `r` and `R`, still have their code consumed and move nothing, because a real number is not a logic level.

I check the digit with `find_first_not_of` rather than `strchr`, because `strchr` also matches the terminating zero of its string, and a zero byte in the file would otherwise pass as a valid level. The failure for a vector change at the end of the text, with no code after it, keeps its wording.

`VcdReader` is an aggregate initialised by position, so its initialiser has to gain two empty braces exactly where the new members stand, after `ids` and before `declared`. The array of wires is sized with `INPUT_COUNT`, which `switches.h` provides, and it is indexed by the number that `FindStatusInput` returns. The public entry point keeps its signature, and its caller simply hands on the result, so nothing outside needs to follow.

A test should pin down each rule with small dumps. The nested `nAck` on one code should give the same steps as a single declaration. The same declaration twice in one scope, or twice with no scope at all, should still fail. Two codes for one name should fail with both paths in the message. `Select` and `PaperOut` on `#` should move together. `b0 !` and `0!` should give identical steps, `b01 !` should fail on an input, and `b1010 $` should pass on another wire.

@@ -1,5 +1,6 @@
 // A Value Change Dump of the status inputs as a stimulus; see stimulus.h.
 #include <string.h>
+#include <algorithm>
 #include <map>
 #include "stimulus.h"
 #include "switches.h"
@@ -8,6 +9,13 @@
 
 // Eighteen digits reach at most 999999999999999999, so the std::stoll in Time can never overflow.
 constexpr int TIME_DIGITS_MAX = 18;  // below INT64_MAX
+
+// The wire of one input. A net that runs through several modules is declared again in each of
+// them, under the same code.
+struct InputWire {
+    std::string code;
+    std::vector<std::string> scopes;  // path of each scope that declares it, in the dump's order
+};
 
 // The state of one pass over the dump, which reads its tokens in order from `at`; `text` is held
 // by reference and must outlive the reader.
@@ -15,7 +23,9 @@
     const std::string& text;
     size_t at;
     int64_t nsMul, nsDiv;          // nanoseconds per time unit: nsMul / nsDiv; 0 before $timescale
-    std::map<std::string, int> ids;  // identifier code of each input's wire
+    std::map<std::string, unsigned> ids;  // inputs on the wire of each identifier code, one bit each
+    InputWire wires[INPUT_COUNT];    // by input, as FindStatusInput numbers them
+    std::vector<std::string> scopes;  // names of the scopes open now, outermost first
     unsigned declared;               // inputs declared, one bit each
     // Bit i is input i as FindStatusInput numbers it, the order StatusFromSwitches takes.
     unsigned pulledLow;              // inputs at level 0 now
@@ -85,6 +95,61 @@
     return Fail(r, "$timescale illisible « " + s + " » (attendu 1, 10 ou 100 puis s, ms, us, ns, ps ou fs)");
 }
 
+// $scope TYPE NAME. A scope without a name is opened all the same, so that its $upscope does not
+// close the one around it.
+bool OpenScope(VcdReader& r, const std::vector<std::string>& tokens)
+{
+    r.scopes.push_back(tokens.size() < 2 ? std::string("?") : tokens[1]);
+    return true;
+}
+
+// $upscope; one too many is ignored.
+bool CloseScope(VcdReader& r)
+{
+    if (!r.scopes.empty())
+        r.scopes.pop_back();
+    return true;
+}
+
+// The open scopes as a path, such as "banc.port"; empty outside any scope.
+std::string ScopePath(const VcdReader& r)
+{
+    std::string path;
+    for (const std::string& name : r.scopes) {
+        if (!path.empty())
+            path += '.';
+        path += name;
+    }
+    return path;
+}
+
+// A scope's path as the messages show it.
+std::string ScopeLabel(const std::string& path)
+{
+    return path.empty() ? std::string("hors de tout $scope") : "dans « " + path + " »";
+}
+
+// Ties an input to the wire of `code`, as declared in the scope open now.
+bool TieInput(VcdReader& r, int input, const std::string& name, const std::string& code)
+{
+    InputWire& wire = r.wires[input];
+    std::string path = ScopePath(r);
+    // Twice in one scope is a mistake in the dump, even under the same code.
+    if (std::find(wire.scopes.begin(), wire.scopes.end(), path) != wire.scopes.end())
+        return Fail(r, name + " déclarée deux fois");
+    // In another scope, the same code is the same net; another code is another signal, and nothing
+    // tells which of the two to play.
+    if (!wire.scopes.empty() && wire.code != code)
+        return Fail(r, name + " déclarée deux fois, sur deux fils : " + ScopeLabel(wire.scopes.front())
+                       + " et " + ScopeLabel(path));
+    wire.code = code;
+    wire.scopes.push_back(path);
+    r.declared |= 1u << input;
+    // Inputs tied together share a code, so each adds its bit to those already there.
+    r.ids[code] |= 1u << input;
+    return true;
+}
+
 // $var TYPE SIZE CODE NAME [RANGE]: the inputs' wires are kept.
 bool Declare(VcdReader& r, const std::vector<std::string>& tokens)
 {
@@ -98,11 +163,7 @@
     // A fifth token is a bit range, which is refused even when SIZE is 1.
     if (tokens[1] != "1" || tokens.size() > 4)
         return Fail(r, tokens[3] + " doit être un fil d'un seul bit");
-    if (r.declared & (1u << input))
-        return Fail(r, tokens[3] + " déclarée deux fois");
-    r.declared |= 1u << input;
-    r.ids[tokens[2]] = input;
-    return true;
+    return TieInput(r, input, tokens[3], tokens[2]);
 }
 
 // The block read so far becomes a step if it changed the status.
@@ -151,27 +212,52 @@
     return true;
 }
 
+// Puts the inputs on the wire of `code`, if there are any, at the level of a value character.
+void Drive(VcdReader& r, char value, const std::string& code)
+{
+    auto it = r.ids.find(code);
+    if (it == r.ids.end())
+        return;
+    bool low = value == '0';  // x and z: released, the input's pull-up holds it high
+    unsigned bits = it->second;
+    r.pulledLow = low ? r.pulledLow | bits : r.pulledLow & ~bits;
+    // This is set even when the level is unchanged; Flush drops a step that repeats the status.
+    r.changed = true;
+}
+
 bool Change(VcdReader& r, const std::string& token)
 {
     // A scalar change is the value character followed at once by the wire's code, as in "0!".
     std::string code = token.substr(1);
     if (code.empty())
         return Fail(r, "changement sans code de fil « " + token + " »");
-    auto it = r.ids.find(code);
-    if (it == r.ids.end())
+    Drive(r, token[0], code);
+    return true;
+}
+
+// A vector or real change: the value, as in "b0" or "r1.5", then the wire's code as a token.
+bool VectorChange(VcdReader& r, const std::string& token)
+{
+    std::string code;
+    if (!Next(r, &code))
+        return Fail(r, "changement de vecteur sans code de fil");
+    // Other wires may have any width, so their values are not looked at. A real is no logic level.
+    if (r.ids.find(code) == r.ids.end() || token[0] == 'r' || token[0] == 'R')
         return true;
-    bool low = token[0] == '0';  // x and z: released, the input's pull-up holds it high
-    unsigned bit = 1u << it->second;
-    r.pulledLow = low ? r.pulledLow | bit : r.pulledLow & ~bit;
-    // This is set even when the level is unchanged; Flush drops a step that repeats the status.
-    r.changed = true;
+    // The inputs are 1-bit wires, so the value is a single digit.
+    if (token.size() != 2 || token.find_first_not_of("01xXzZ", 1) != std::string::npos)
+        return Fail(r, "valeur illisible « " + token.substr(0, 40) + " » pour un fil d'un seul bit");
+    Drive(r, token[1], code);
     return true;
 }
 
 bool Token(VcdReader& r, const std::string& t)
 {
-    std::string skipped;
     std::vector<std::string> tokens;
+    if (t == "$scope")
+        return Section(r, t, &tokens) && OpenScope(r, tokens);
+    if (t == "$upscope")
+        return Section(r, t, &tokens) && CloseScope(r);
     if (t == "$timescale")
         return Section(r, t, &tokens) && Timescale(r, tokens);
     if (t == "$var")
@@ -187,10 +273,9 @@
     // Next never returns an empty token, so t[0] can always be read.
     if (strchr("01xXzZ", t[0]))
         return Change(r, t);
-    // A vector or real change carries its code in a separate token, which is skipped; the inputs
-    // are all 1-bit wires, so such a change never moves them.
+    // Some writers use the vector form for 1-bit wires too, so it can move an input.
     if (strchr("bBrR", t[0]))
-        return Next(r, &skipped) || Fail(r, "changement de vecteur sans code de fil");
+        return VectorChange(r, t);
     return Fail(r, "jeton inattendu « " + t.substr(0, 40) + " »");
 }
 
@@ -200,7 +285,7 @@
 {
     *out = Stimulus{ {}, 0, 1 };
     // nsMul starts at 0 so that Time can refuse a time mark that comes before $timescale.
-    VcdReader r{ text, 0, 0, 1, {}, 0, 0, 0, false, out, error };
+    VcdReader r{ text, 0, 0, 1, {}, {}, {}, 0, 0, 0, false, out, error };
     std::string t;
     while (Next(r, &t))
         if (!Token(r, t))
